The crash test kills a process whose single thread inserts received messages, so it says nothing about the writes that matter most in a busy client. The store commits inserts from several threads in shared transactions, and it promises that a send result is committed once the call returns true. Neither promise is tested against a kill. Please cover a writer killed while several threads insert at once, and one killed while several threads store the user's own messages with their send results. Keep the present single-threaded case and its checks.

The child process today is InsertUntilKilled: it opens the store, then one thread walks n upwards from first, inserts a received message with the UID "uid-" plus n, and writes n to the report pipe once InsertMessage has returned an id above 0. The parent kills it, opens the file again and looks up every reported number by UID. That is a sound check of durability for a lone writer, and for a lone writer only.

The gap comes from how the store commits. Inserts and send results go through group commit: writes of threads that arrive together share one transaction, and each caller gets its answer only after that transaction has committed. With a single inserting thread there is never a second caller in the batch. A defect that released a joined caller before the COMMIT would therefore pass this test, although it would lose messages in a client that receives on several threads.

Send results have the same promise and no coverage here. UpdateSendResult is documented as committed when it returns true, and UpdateSendResults promises that for all of its results. The second may also wait briefly for another writer's transaction, so the two calls deserve to run side by side under a kill.

I keep one child program and give it a plan with two values, the number of threads and whether they send. A second child function per scenario would repeat the opening of the store, the reporting and the exit codes. The plan has to cross an exec, so it travels the way the directory, the first number and the descriptor already do, in two further environment variables that StartWriter prepares before the fork. That respects the rule stated there that only async-signal-safe calls happen between fork and exec.

The threads must not collide on numbers, because a repeated UID makes InsertMessage answer kAlreadyStored, which is -1, and the child then exits with 3. I give thread t the start first + t and a step equal to the thread count. With first 0 and four threads, thread 0 writes 0, 4, 8 and thread 1 writes 1, 5, 9. With one thread the step is 1, so the existing case walks the same sequence as today. The additional threads are detached and the initial thread becomes one of the writers, and since that loop does not return, the store on its stack outlives all uses. The reports need no lock: each is one write of sizeof n bytes, far below the size up to which POSIX keeps pipe writes atomic.

For the sending plan, the key question is how the parent can tell that the result survived and not merely the insert. If the message were inserted with its UID, finding it by UID would prove nothing about the second write. So an own message is inserted with an empty UID, and only the send result supplies it. The number is reported after the result call returns true; when it returns false the child exits with 6, a code of its own. The existing lookup by UID then needs no change to pin down the result.

Take n = 5 as an example. Today the message goes to "peer-5" with type 3, content {"n":5}, received true and UID "uid-5", and 5 is reported after the insert. Under a receiving plan exactly the same values are stored. Under a sending plan with four threads, received is false and the UID is empty at first. Because 5 is odd, the UID "uid-5" then arrives through UpdateSendResults, and 5 is reported after that. Even numbers use UpdateSendResult. As the step is four, each thread keeps to one of the two calls, and both kinds run at the same time.

I considered checking the sent status or the send time as well. Which number stands for "sent" is something I would be inferring, and the UID already depends on the same result, so I leave the check at the UID and the content. A kill between an own message's insert and its result leaves a row without a UID. That is legitimate, since nothing was promised about that number and it was never reported.

The start of the next round has to change too. The line next = got.back() + 1000 relies on the last report being the highest, which holds for one thread but not for several. Suppose thread 0 has reported up to 1400 while the last report is thread 3's 47. The present rule would start the next round at 1047, and thread 1 would then try "uid-1048", which is already stored, so the child would stop with 3. Taking the maximum gives 2400 instead. An interrupted write is at most one step beyond its thread's last report, or among the first few numbers if the thread never reported, so the margin of 1000 still covers it. With one thread the maximum equals the last report, and the result is what it is today.

The test body becomes a helper that takes the directory and the plan, and the three tests call it. All of them keep the rounds of 150, 400 and 900 reports, the integrity check and the lookup of each reported message. The existing test keeps its name and its default folder. The two new ones use their own app folders, because all three write the same UIDs from 0 upwards and a shared file would turn the second test's inserts into duplicates.

The helper uses ASSERT macros, which return from the helper only. That is harmless here, since each test does nothing after the call.

What the new cases cannot promise is that a given kill lands inside a shared transaction, because that depends on scheduling. Four threads writing without pause should make sharing common, and three kills per test give it several chances. I do not assert a commit count, since that would make the test depend on timing. What must hold under any schedule is that each reported write is there afterwards and that the file is sound, and that is exactly what the cases check.

@@ -1,11 +1,14 @@
-// A process killed while it stores messages loses none whose insert returned, and leaves
-// a file that passes SQLite's integrity check.
+// A process killed while it stores messages and send results, from one thread or several,
+// loses none whose call returned, and leaves a file that passes SQLite's integrity check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <poll.h>
@@ -19,24 +22,51 @@
 
 namespace {
 
-// The child: insert until killed, reporting each number whose insert returned.
-[[noreturn]] void InsertUntilKilled(const std::string& dir, int first, int reportFd) {
-    MessageStore store;
-    if (!store.Open(dir, "me")) _exit(2);
-    for (int n = first;; ++n) {
+// What the child does: how many threads write at once, and whether they store received
+// messages or the user's own, each of these followed by its send result.
+struct WriterPlan {
+    int threads = 1;
+    bool sends = false;
+};
+
+// One thread of the child: write every step-th message from first on until killed,
+// reporting each number whose writes returned.
+[[noreturn]] void WriteUntilKilled(MessageStore& store, int first, int step, bool sends, int reportFd) {
+    for (int n = first;; n += step) {
+        const int64_t sentTime = 1'600'000'000'000 + n;
         const std::string uid = "uid-" + std::to_string(n);
         const int64_t id = store.InsertMessage({.targetId = "peer-" + std::to_string(n % 7),
                                                 .type = 1 + n % 3,
                                                 .objectName = "VX:TxtMsg",
                                                 .senderId = "peer",
                                                 .content = "{\"n\":" + std::to_string(n) + "}",
-                                                .received = true,
+                                                .received = !sends,
                                                 .sentStatus = 30,
-                                                .sentTime = 1'600'000'000'000 + n,
-                                                .messageUId = uid});
+                                                .sentTime = sentTime,
+                                                .messageUId = sends ? std::string() : uid});
         if (id <= 0) _exit(3);
+        if (sends) {
+            // Only the send result brings the UID, so finding the message by it proves that
+            // the result was kept. Odd and even numbers take the two ways to store one.
+            const MessageStore::SendResult result{.messageId = id, .sendTime = sentTime, .messageUId = uid};
+            const bool stored = n % 2 == 0 ? store.UpdateSendResult(id, sentTime, uid)
+                                           : store.UpdateSendResults(std::span(&result, 1));
+            if (!stored) _exit(6);
+        }
         if (write(reportFd, &n, sizeof n) != sizeof n) _exit(4);
     }
+}
+
+// The child: the plan's threads write to one store, each thread with numbers of its own.
+[[noreturn]] void RunWriter(const std::string& dir, int first, WriterPlan plan, int reportFd) {
+    MessageStore store;
+    if (!store.Open(dir, "me")) _exit(2);
+    for (int t = 1; t < plan.threads; ++t) {
+        std::thread([&store, first, plan, reportFd, t] {
+            WriteUntilKilled(store, first + t, plan.threads, plan.sends, reportFd);
+        }).detach();
+    }
+    WriteUntilKilled(store, first, plan.threads, plan.sends, reportFd);
 }
 
 // The writer runs in a fresh image of this test program, started with the environment
@@ -45,23 +75,30 @@
 constexpr const char* kWriterDir = "KQX_CRASH_WRITER_DIR";
 constexpr const char* kWriterFirst = "KQX_CRASH_WRITER_FIRST";
 constexpr const char* kWriterFd = "KQX_CRASH_WRITER_FD";
+constexpr const char* kWriterThreads = "KQX_CRASH_WRITER_THREADS";
+constexpr const char* kWriterSends = "KQX_CRASH_WRITER_SENDS";
 
 // Runs before main, while the program has no other thread yet.
 [[maybe_unused]] const bool kIsWriter = [] {
     const char* dir = std::getenv(kWriterDir);
     if (dir == nullptr) return false;
-    InsertUntilKilled(dir, std::atoi(std::getenv(kWriterFirst)), std::atoi(std::getenv(kWriterFd)));
+    const WriterPlan plan{.threads = std::atoi(std::getenv(kWriterThreads)),
+                          .sends = std::atoi(std::getenv(kWriterSends)) != 0};
+    RunWriter(dir, std::atoi(std::getenv(kWriterFirst)), plan, std::atoi(std::getenv(kWriterFd)));
 }();
 
-pid_t StartWriter(const std::string& dir, int first, int reportFd) {
+pid_t StartWriter(const std::string& dir, int first, WriterPlan plan, int reportFd) {
     // Everything is prepared before the fork: between fork and exec only async-signal-safe
     // calls are allowed.
     const std::string dirVar = std::string(kWriterDir) + "=" + dir;
     const std::string firstVar = std::string(kWriterFirst) + "=" + std::to_string(first);
     const std::string fdVar = std::string(kWriterFd) + "=" + std::to_string(reportFd);
+    const std::string threadsVar = std::string(kWriterThreads) + "=" + std::to_string(plan.threads);
+    const std::string sendsVar = std::string(kWriterSends) + "=" + (plan.sends ? "1" : "0");
     char* const argv[] = {const_cast<char*>("writer"), nullptr};
     char* const envp[] = {const_cast<char*>(dirVar.c_str()), const_cast<char*>(firstVar.c_str()),
-                          const_cast<char*>(fdVar.c_str()), nullptr};
+                          const_cast<char*>(fdVar.c_str()), const_cast<char*>(threadsVar.c_str()),
+                          const_cast<char*>(sendsVar.c_str()), nullptr};
     const pid_t child = fork();
     if (child != 0) return child;
     execve("/proc/self/exe", argv, envp);
@@ -85,23 +122,24 @@
     return reported;
 }
 
-}  // namespace
-
-TEST(MessageStoreCrash, AKilledWriterLosesNoReturnedInsertAndLeavesASoundFile) {
-    const std::string dir = storetest::MakeUserDir("me");
+// Kills a writer of this plan in three rounds on the one file in dir, then checks the file
+// and looks for every message reported.
+void ExpectKilledWriterLosesNothing(const std::string& dir, WriterPlan plan) {
     std::vector<int> reported;
     int next = 0;
     for (size_t round : {150u, 400u, 900u}) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
-        const pid_t child = StartWriter(dir, next, fds[1]);
+        const pid_t child = StartWriter(dir, next, plan, fds[1]);
         ASSERT_GE(child, 0);
         close(fds[1]);
         const std::vector<int> got = KillAfter(child, fds[0], round);
         close(fds[0]);
         ASSERT_GE(got.size(), round) << "the writer stopped early";
         reported.insert(reported.end(), got.begin(), got.end());
-        next = got.back() + 1000;  // leave room past any insert the kill interrupted
+        // Leave room past any write the kill interrupted; with several threads the last
+        // report need not be the highest.
+        next = *std::max_element(got.begin(), got.end()) + 1000;
     }
 
     storetest::RawDb raw(dir + "storage");
@@ -114,3 +152,18 @@
         EXPECT_EQ(record.content.ToString(), "{\"n\":" + std::to_string(n) + "}");
     }
 }
+
+}  // namespace
+
+TEST(MessageStoreCrash, AKilledWriterLosesNoReturnedInsertAndLeavesASoundFile) {
+    ExpectKilledWriterLosesNothing(storetest::MakeUserDir("me"), {.threads = 1, .sends = false});
+}
+
+TEST(MessageStoreCrash, KilledConcurrentWritersLoseNoReturnedInsert) {
+    ExpectKilledWriterLosesNothing(storetest::MakeUserDir("me", "app-inserts"),
+                                   {.threads = 4, .sends = false});
+}
+
+TEST(MessageStoreCrash, KilledConcurrentSendersLoseNoReturnedSendResult) {
+    ExpectKilledWriterLosesNothing(storetest::MakeUserDir("me", "app-sends"), {.threads = 4, .sends = true});
+}
